When a tag's entries fill an index block right up to its end, the tree builder still lets interior nodes take the tag's full number of keys. Such a node then has no bytes left for the number of its last child, so a large enough index loses a subtree or cannot be written. Interior nodes must stay small enough to hold that last child, while leaves stay packed as they are. Tags whose blocks have room to spare must get the same tree as today. If a block cannot hold even two children, adding an entry that needs a second leaf should throw `std::invalid_argument`.

The builder decides when a node is complete in `full`. A leaf is full at `shape_.maxKeys` keys, and an interior node is full at `shape_.maxKeys + 1u` children, which means `maxKeys` keys and one child more. The only limit in that test is `maxKeys`. Neither `blockBytes` nor `entryLength` is consulted, so the test silently assumes that the extra child always has a place in the block.

The on-disk layout does not guarantee this. Both formats start with a header of 4 or 8 bytes, continue with n entries of `entryLength` bytes, and then store the last child's number in 4 more bytes. A leaf has no child to put there, and the format notes for .mdx explicitly allow a leaf whose entries run to the end of the block. A `maxKeys` that is right for such a leaf is one too many for an interior node of the same tag.

Take an .mdx shape with `blockBytes` 512, `keyLength` 8, `entryLength` 12 and `maxKeys` 42. The header and 42 entries take 8 + 504 = 512 bytes, which is the whole block. Today an interior node becomes full only at 43 children, so its last child belongs at offset 512, just past the end. That happens as soon as there are 43 leaves, so 1765 entries are enough. I have not checked whether `encodeNode` refuses such a node or cuts it off. Neither outcome is acceptable, because a reader would probably take a node whose entries fill the block for a leaf.

The limit for interior nodes therefore has to come from the block as well as from `maxKeys`. I want a small file-local function, `maxChildren`, that subtracts the header and the 4 bytes of the last child from `blockBytes`, divides the rest by `entryLength`, takes the smaller of that and `maxKeys`, and adds one. `full` then compares an interior node's children with this result. The leaf half of the test stays exactly as it is.

For the shape above this gives (512 - 12) / 12, which rounds down to 41 keys and so 42 children. The last child of a complete node then stands at offset 500 and ends at 504. With 43 leaves, the first interior node closes at 42 children and the second starts with one. The existing borrowing in `finish` turns that into 41 and 2 children under a new root. The tree is one level deeper, but each node in it can be stored.

A shape with spare bytes is unaffected. With `blockBytes` 1024, `entryLength` 12 and `maxKeys` 84, the entries and header take 1016 bytes and the last child ends at 1020. The division gives 84 again, so an interior node still takes 85 children and the tree comes out as before. This matters because a gratuitous change of fan-out would alter the files written for ordinary tags.

One alternative is to lower `maxKeys` itself for the tag. That would also shrink the leaves, which have no need of the extra bytes, and `maxKeys` probably goes into the file as a property of the tag. Another is to let `encodeNode` deal with the overflow, but by then the node is already complete and its parent's keys depend on where it ends. The builder is the place that chooses where nodes break, so the limit belongs here.

A tighter limit brings one new danger. If a block has room for the last child but not for a single key beside it, `maxChildren` returns 1. Each interior level would then have as many nodes as the level below it, and `finish` would never arrive at a root. A `maxKeys` of 0 leads to the same result. I want such a shape refused with `std::invalid_argument`, which `add` already uses for input it cannot accept.

The best moment for that check is when `add` finds the open leaf full. That is the first point at which a second leaf, and therefore an interior node, becomes necessary, and nothing has been written yet. Checking in the constructor would be stricter than necessary, since a tag that fits in one leaf never needs an interior node. Once `add` has passed the check, `push` and `finish` can rely on two children fitting, and their comments should say so.

The borrowing in `finish` needs no new logic. It raises a one-child node to two children, and two always fit after the check in `add`. When exactly two children fit, the neighbour that lends a child is itself left with one. No split of three children into nodes of at most two avoids that, so I only want the comment to state it. Real key lengths probably never get near this case.

Tests should pin down the exact-fill shape on both sides of the boundary: 1764 entries give one interior root with 42 children, and 1765 entries give two interior nodes below a root. Walking the decoded tree should return the entries in order. A shape with spare bytes should keep its `maxKeys + 1` children. Finally, a shape with room for only one child should build a single-leaf tag and throw from `add` on the entry that needs a second leaf, before `write` is called.

@@ -1,16 +1,40 @@
 // The bottom-up build of one tag's tree; see tree_builder.h.
 #include "platform/mdx/tree_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuvo::table::mdx {
+
+namespace {
+
+// An interior node's last child stands after its entries, in this many bytes.
+constexpr std::uint32_t kLastChildBytes = 4;
+
+// The most children an interior node of `shape` holds: one more than its
+// keys. A leaf's maxKeys entries may run to the end of the block; an
+// interior node needs room for its last child after them, and holds fewer
+// keys where maxKeys entries leave none.
+std::size_t maxChildren(const NodeShape& shape) {
+  std::size_t keys = shape.maxKeys;
+  if (shape.entryLength > 0) {
+    const std::size_t fixed = shape.headerBytes() + kLastChildBytes;
+    const std::size_t room = shape.blockBytes > fixed ? shape.blockBytes - fixed : 0;
+    keys = std::min<std::size_t>(keys, room / shape.entryLength);
+  }
+  return keys + 1;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(const NodeShape& shape, const TagOrder& order, bool unique, Allocate allocate, Write write)
     : shape_(shape), order_(order), unique_(unique), allocate_(std::move(allocate)), write_(std::move(write)) {}
 
 bool TreeBuilder::full(const TreeNode& node) const {
-  // An interior node holds maxKeys keys and one child more.
-  return node.leaf ? node.keys.size() >= shape_.maxKeys : node.numbers.size() >= shape_.maxKeys + 1u;
+  // A leaf may fill its block with entries; an interior node keeps room for
+  // its last child.
+  if (node.leaf) return node.keys.size() >= shape_.maxKeys;
+  return node.numbers.size() >= maxChildren(shape_);
 }
 
 void TreeBuilder::add(std::string_view key, std::uint32_t recno) {
@@ -26,6 +50,12 @@
   ++entries_;
   if (levels_.empty()) levels_.emplace_back();
   if (full(levels_[0].open)) {
+    // A second leaf needs an interior node above it; with one child in each
+    // of those, the levels would never narrow to a root.
+    if (maxChildren(shape_) < 2) {
+      throw std::invalid_argument("an index block of " + std::to_string(shape_.blockBytes) +
+                                  " bytes has no room for two children");
+    }
     writeClosed(0);
     Level& leaves = levels_[0];
     leaves.closed = std::move(leaves.open);
@@ -50,6 +80,8 @@
 }
 
 // Adds child `number`, whose subtree ends with `key`, to level `level`.
+// An interior node has room for two children at least: add() refuses a
+// second leaf otherwise.
 void TreeBuilder::push(std::size_t level, const std::string& key, std::uint32_t number) {
   if (levels_.size() <= level) {
     levels_.emplace_back();
@@ -75,7 +107,9 @@
   if (levels_.empty()) levels_.emplace_back();
   for (std::size_t level = 0;; ++level) {
     Level& l = levels_[level];
-    // An interior node of one child borrows the last child of the node before it.
+    // An interior node of one child borrows the last child of the node before
+    // it; two children always fit. (Where no more than two fit, the node
+    // before it is left with one: three children cannot be split better.)
     if (!l.open.leaf && l.open.numbers.size() == 1 && l.closed) {
       TreeNode& c = *l.closed;
       l.open.keys.insert(l.open.keys.begin(), l.closedLast);
